The receive buffer relies on the banner and acknowledgement tokens having a usable form, but nothing checks this. If the acknowledgement token is changed to an empty text, every line counts as an acknowledgement. If it contains the banner token, no line can count. A token with a carriage return in it does not fit a line at all. Such a mistake compiles today and shows up only as wrong acknowledgement counts on long batches.

Make the build fail in these cases, with a message that says which token is wrong and why. Results with the present tokens must not change.

The two tokens are plain `const char*` constants in `reply_tokens`, and this code trusts them completely. `acknowledges` searches a line for them with `find`, and `CutLines::feed` compares the end of `recent_` with them after each character. Both assume that a token has at least one character, that it lies within one line, and that the two tokens can be told apart. None of these assumptions is stated or checked.

An empty acknowledgement token shows the problem best. Take the line `ERR` followed by a carriage return, with `kAcknowledgement` set to an empty string. After the first `E`, `endsWith` compares zero characters with zero characters and returns true, so `acknowledges_` is set and the line counts as an acknowledgement. `acknowledges` agrees, because `find` with an empty string returns position 0 and not `npos`. An empty banner token does the opposite: each line seems to hold the banner, so none acknowledges. With the new lines, either mistake stops the build.

A carriage return inside a token is less obvious. If the acknowledgement were `CT-OK` plus a carriage return, `feed` would match it, because it compares the tokens before it looks at whether the character ends the line. The reply reader splits a batch at carriage returns, so its own lines probably do not include that character and it would probably find no acknowledgement there. The same line would then count when it is cut off and not count when it is kept. I rule out a carriage return anywhere in a token, since a token is meant to be text within a line.

The third case concerns the pair. A line that holds both tokens counts as the banner. If the acknowledgement token contains the banner token, each line that holds the first also holds the second, and `acknowledges` returns false for all of them. The reverse is harmless: a banner that contains the acknowledgement is still judged as a banner, because the banner takes precedence. I therefore check one direction only and say so in a comment, so that nobody later makes the check symmetrical.

All of this is known at compile time, so `static_assert` is the right tool. A runtime check would need a way to report the failure, and `feed` returns nothing and has no error path. It would also repeat the same answer during each run. The constants are `inline constexpr`, so the code is already at C++17, where `std::string_view` can be built, measured and searched in constant expressions. Each condition gets its own message, so the compiler names the faulty token directly.

Once the tokens exist as `std::string_view` constants here, the matching code should use those same constants, so that what is checked is also what is matched. `endsWith` then takes the length from `token.size()` and no longer calls `std::strlen` for each character. The longest token length becomes the constant `kLongestToken`, where `feed` now computes it on each call. The carriage return gets the name `kLineEnd`, which the check, `feed` and `acknowledgementsThrough` share. With no `std::strlen` left, `<string_view>` takes the place of `<cstring>`.

Results with the present tokens stay as they are. `(C) Flarn` has 9 characters and `CT-OK` has 5, so the limit on `recent_` is 9 before and after. For `CT-OK` followed by a carriage return, `acknowledges_` becomes true at the `K` in both forms, `banner_` stays false, and the line counts once. Both tokens pass the new checks: neither is empty, neither has a carriage return, and `CT-OK` does not contain `(C) Flarn`.

The existing unit tests for the buffer should pass unmodified, and they are what guards the move to `std::string_view`. The cases worth pinning there are a token split across two cuts and a line that holds both tokens. The checks themselves cannot fail in a running test, so I would try each bad token by hand once and confirm that the expected message appears.

@@ -2,23 +2,41 @@
 #include "device/receive_buffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "device/reply_tokens.h"
 
 namespace vq72 {
 namespace {
 
-bool endsWith(const std::string& text, const char* token) {
-    const std::size_t size = std::strlen(token);
-    return text.size() >= size && text.compare(text.size() - size, size, token) == 0;
+constexpr char kLineEnd = '\r';
+constexpr std::string_view kBanner = reply_tokens::kBanner;
+constexpr std::string_view kAcknowledgement = reply_tokens::kAcknowledgement;
+constexpr std::size_t kLongestToken = std::max(kBanner.size(), kAcknowledgement.size());
+
+// An empty token would be found in every line, and one with a line end does not fit in a line.
+constexpr bool fitsInLine(std::string_view token) {
+    return !token.empty() && token.find(kLineEnd) == std::string_view::npos;
+}
+
+static_assert(fitsInLine(kBanner),
+              "the banner token must not be empty or contain a carriage return");
+static_assert(fitsInLine(kAcknowledgement),
+              "the acknowledgement token must not be empty or contain a carriage return");
+// The reverse is allowed: a banner that contains the acknowledgement is still judged a banner.
+static_assert(kAcknowledgement.find(kBanner) == std::string_view::npos,
+              "the acknowledgement token must not contain the banner token");
+
+bool endsWith(const std::string& text, std::string_view token) {
+    return text.size() >= token.size() &&
+           text.compare(text.size() - token.size(), token.size(), token) == 0;
 }
 
 // As the reply reader judges a line: the banner's token first, then the acknowledgement's.
 bool acknowledges(const std::string& line) {
     // A line holding both tokens counts as the banner, not as an acknowledgement.
-    return line.find(reply_tokens::kBanner) == std::string::npos &&
-           line.find(reply_tokens::kAcknowledgement) != std::string::npos;
+    return line.find(kBanner) == std::string::npos &&
+           line.find(kAcknowledgement) != std::string::npos;
 }
 
 }  // namespace
@@ -63,16 +81,14 @@
 
 // A line ends at a carriage return, as the reply reader splits a batch.
 void ReceiveBuffer::CutLines::feed(const std::string& characters) {
-    const std::size_t longestToken =
-        std::max(std::strlen(reply_tokens::kBanner), std::strlen(reply_tokens::kAcknowledgement));
     for (const char c : characters) {
         recent_.push_back(c);
-        // recent_ keeps only the last longestToken characters, which is enough to see any token
+        // recent_ keeps only the last kLongestToken characters, which is enough to see any token
         // that ends at this character, even one split across two cuts.
-        if (recent_.size() > longestToken) recent_.erase(0, 1);
-        acknowledges_ = acknowledges_ || endsWith(recent_, reply_tokens::kAcknowledgement);
-        banner_ = banner_ || endsWith(recent_, reply_tokens::kBanner);
-        lineStarted_ = c != '\r';
+        if (recent_.size() > kLongestToken) recent_.erase(0, 1);
+        acknowledges_ = acknowledges_ || endsWith(recent_, kAcknowledgement);
+        banner_ = banner_ || endsWith(recent_, kBanner);
+        lineStarted_ = c != kLineEnd;
         if (lineStarted_) continue;
         // At a carriage return the line is settled: it counts when it held the acknowledgement and
         // not the banner, and then its tokens are forgotten.
@@ -86,7 +102,7 @@
     // When the cut ended exactly at a carriage return, or nothing was cut, no line runs across the
     // cut.
     if (!lineStarted_) return 0;
-    const std::size_t cr = kept.find('\r');
+    const std::size_t cr = kept.find(kLineEnd);
     const std::string keptEnd = cr == std::string::npos ? kept : kept.substr(0, cr + 1);
     // A copy is fed, so this object's own counts stay as they are.
     CutLines whole = *this;
